The tables that describe a template set's record types work only if their rows stand in the order of TEMPL_V_* and TEMPL_T_*, and if hand-written field and link counts match the arrays beside them. Comments ask for this, but swapping two variable fields, or mistyping a count, still compiles and leaves a store that mixes up expressions or misses a field. Make row order irrelevant, take the counts from the tables themselves, and let the build fail on a repeated or skipped number. The store that gets created must stay exactly as it is today.

The store that holds a parsed template set knows its records only through the tables in this namespace. VARS_DECL gives the offset of each variable field of templ_decl, the LIENS_* tables give the link words, and TYPES ties them together, with one row for each record type. The rest of the engine addresses all of this by number: a variable field by TEMPL_V_*, a record type by TEMPL_T_*, a link by its index.

The trouble is that those numbers appear nowhere in the tables. VARS_DECL is a bare list of offsets, and the comment above it admits that swapping two entries would still compile but would exchange their expressions. TYPES has the same weakness, with a comment saying that row 3 has to be TEMPL_T_VAL_ENTIER. In both cases the only protection is that somebody reads the comment.

The counts are a second weak spot. The row for declarations in TYPES carries a literal 20, next to the pointer to VARS_DECL. The static_assert compares std::size(VARS_DECL) with TEMPL_V_VAR0 + 10, so it guards the length of the array and not the 20 that is really handed to mbd_alloc. If somebody writes 19 there, the assertion still holds and the store simply does not know the field of var[9].

A concrete case shows the damage. TEMPL_V_PREF is 0 and TEMPL_V_SUF is 1. Suppose the first two entries of VARS_DECL are exchanged. Entry 0 is then offsetof(templ_decl, suf), so setting field TEMPL_V_PREF writes its handle into suf. Code that goes through the index sees nothing wrong, while code that reads the struct member directly gets the suffix where it expects the prefix. Nothing raises; the generated text is just wrong.

The remedy is to write the number in the row. I introduce a small pair type, numerote, which holds a number and a value, and a constexpr function, ranger, which puts each value at its number in a std::array. A row for the prefix then reads {TEMPL_V_PREF, offsetof(templ_decl, pref)}. With the same exchange of the first two rows, entry 0 is still offsetof(templ_decl, pref) and entry 1 is still offsetof(templ_decl, suf), because the position in the source no longer means anything.

ranger also checks what it is given. For N rows it refuses a number that is N or more, and a number that was already used. N distinct numbers below N fill every place, so there is no separate test for gaps. The refusal is a throw, and since every table is a constexpr variable, a throw that is reached makes the initializer non-constant and stops the compilation. None of these checks exists in the running program.

One omission escapes this reasoning: if the row with the highest number is missing, the remaining numbers are still complete for the shorter table. The lengths therefore need their own assertions. For VARS_DECL I keep the existing comparison, but I take the number of VAR fields from the extent of templ_decl::var instead of repeating 10. For TYPES I compare the length with TEMPL_T_VAL_TEXTE + 1. That last assertion depends on TEMPL_T_VAL_TEXTE being the last record type, so whoever adds a type after it has to update the line.

For example, if the row of TEMPL_V_PARM is forgotten, 19 rows remain and the row of var[9] carries the number 19, which is not below 19, so ranger refuses it. If the row of var[9] itself is forgotten, the numbers 0 to 18 are complete and ranger accepts them, but the assertion compares 19 with 20 and fails. Today both omissions are caught by the single length assertion, so nothing is lost there.

The rows of TYPES are built by a second function, decrire, which takes the record struct as a template argument and the two tables as parameters. It takes the counts from the types of the arrays, so a count can no longer disagree with its table. While it has both tables at hand, it also checks that each named word lies inside the record and that no word is named twice, whether by two fields, by two links or by a field and a link. This catches the usual copying slip, where a new row gets its own number but keeps the offset of the row above.

What remains possible is a permutation inside the pairs: TEMPL_V_PREF written next to suf and TEMPL_V_SUF next to pref passes every check. I see no cheap way to rule this out, because the constant names and the member names do not match everywhere; TEMPL_V_FILE goes with fichier, for instance. The mistake is at least visible within one line now, and the comment above the table says that this pairing is left to the reader.

I considered keeping the plain arrays and adding one static_assert per entry, such as VARS_DECL[TEMPL_V_SUF] == offsetof(templ_decl, suf). That would state every pair twice and would leave the order obligation in place. Designated array initializers would read well, but they are not standard C++. A lambda that assigns table[TEMPL_V_PREF] and so on would fix the order, but a forgotten assignment would leave a silent 0, which is the offset of domaine in templ_decl. The numbered rows avoid all three problems.

Two details need care. The rows of TYPES keep the addresses of the field and link tables, so those tables must have static storage; they are namespace-scope constexpr objects, and a temporary passed by mistake would not be accepted in a constexpr TYPES. The record types without fields or without links currently pass nullptr and 0. I keep that by giving them named empty arrays and returning a null pointer for a table of length zero, instead of relying on what data() answers for an empty std::array.

For the store itself nothing changes. The five rows have the same sizes, the same name flags, the same 20, 0, 2, 1 and 1 fields and the same 1, 2, 0, 1 and 1 links, in the same order. templ_ensemble_creer passes the same contents to mbd_alloc, now through data() and size(), and its signature is untouched. Callers of templ_init, templ_exists and the enumeration functions therefore have nothing to adapt.

Most of what matters here is pinned by the build, so successful compilation is already the main check. At run time, the useful test is one declaration that gives different texts to PREF, SUF, SEP and several VAR keywords, and whose output is then compared; the existing tests of template execution probably cover part of this. It is also worth exchanging two rows by hand once and repeating a number once, to confirm that the first still builds an identical store and that the second is refused.

@@ -3,6 +3,8 @@
 **
 ** A set is parsed once per target driver or command and read many times,
 ** so asking for a declaration is a hashed lookup in the set's store.
+** The record types of that store are described here, in tables whose
+** numbering is checked when this file is compiled.
 **
 ** Interface (templ.h):      templ_init, templ_exit, templ_exists,
 **                           templ_enum_begin, templ_enum_next
@@ -14,45 +16,94 @@
 #include "platform/base/erreur.h"
 #include "platform/base/str.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Listed in the order of TEMPL_V_*, because a variable field is addressed by its index here:
-// var[3] is entry 13, TEMPL_V_VAR0 + 3. Swapping two entries would still compile but would
-// exchange their expressions.
-const uint32_t VARS_DECL[] = {
-    offsetof(templ_decl, pref),   offsetof(templ_decl, suf),    offsetof(templ_decl, sep),
-    offsetof(templ_decl, a),      offsetof(templ_decl, null_),  offsetof(templ_decl, pref1),
-    offsetof(templ_decl, suf1),   offsetof(templ_decl, b),      offsetof(templ_decl, fichier),
-    offsetof(templ_decl, parm),   offsetof(templ_decl, var[0]), offsetof(templ_decl, var[1]),
-    offsetof(templ_decl, var[2]), offsetof(templ_decl, var[3]), offsetof(templ_decl, var[4]),
-    offsetof(templ_decl, var[5]), offsetof(templ_decl, var[6]), offsetof(templ_decl, var[7]),
-    offsetof(templ_decl, var[8]), offsetof(templ_decl, var[9]),
+/* A row of a table, with the number by which the engine addresses it. */
+template <class T>
+struct numerote {
+    uint32_t no;
+    T valeur;
 };
-const mbd_lien_def LIENS_DECL[] = {{offsetof(templ_decl, domaine), MBD_CLE_AUCUNE}};
+
+/* Puts each row at its number.  The tables are constexpr, so a throw reached
+** here stops the compilation.  N distinct numbers below N leave no gap. */
+template <class T, size_t N>
+constexpr std::array<T, N> ranger(const numerote<T> (&lignes)[N])
+{
+    std::array<T, N> table{};
+    std::array<bool, N> pris{};
+    for (const numerote<T>& l : lignes) {
+        if (l.no >= N) throw "a number is beyond the end of the table";
+        if (pris[l.no]) throw "a number is given twice";
+        pris[l.no] = true;
+        table[l.no] = l.valeur;
+    }
+    return table;
+}
+
+/* Describes record type R, with the counts of the tables given.  The result
+** keeps the addresses of both tables, which must have static storage. */
+template <class R, size_t NV, size_t NL>
+constexpr mbd_type_def decrire(int32_t par_nom, const std::array<uint32_t, NV>& vars,
+                               const std::array<mbd_lien_def, NL>& liens)
+{
+    std::array<uint32_t, NV + NL> mots{};
+    size_t n = 0;
+    for (uint32_t v : vars) mots[n++] = v;
+    for (const mbd_lien_def& l : liens) mots[n++] = l.offset;
+    for (size_t i = 0; i < n; i++) {
+        if (mots[i] + sizeof(uint32_t) > sizeof(R)) throw "a field lies outside its record";
+        for (size_t j = 0; j < i; j++)
+            if (mots[i] == mots[j]) throw "a field is named twice";
+    }
+    return {uint32_t(sizeof(R)),           par_nom,     NV ? vars.data() : nullptr, uint32_t(NV),
+            NL ? liens.data() : nullptr, uint32_t(NL)};
+}
+
+// The order of the rows is free. That each TEMPL_V_* stands beside its own member is the one thing
+// left to the reader.
+constexpr auto VARS_DECL = ranger<uint32_t>({
+    {TEMPL_V_PREF, offsetof(templ_decl, pref)},         {TEMPL_V_SUF, offsetof(templ_decl, suf)},
+    {TEMPL_V_SEP, offsetof(templ_decl, sep)},           {TEMPL_V_A, offsetof(templ_decl, a)},
+    {TEMPL_V_NULL, offsetof(templ_decl, null_)},        {TEMPL_V_PREF1, offsetof(templ_decl, pref1)},
+    {TEMPL_V_SUF1, offsetof(templ_decl, suf1)},         {TEMPL_V_B, offsetof(templ_decl, b)},
+    {TEMPL_V_FILE, offsetof(templ_decl, fichier)},      {TEMPL_V_PARM, offsetof(templ_decl, parm)},
+    {TEMPL_V_VAR0 + 0, offsetof(templ_decl, var[0])},   {TEMPL_V_VAR0 + 1, offsetof(templ_decl, var[1])},
+    {TEMPL_V_VAR0 + 2, offsetof(templ_decl, var[2])},   {TEMPL_V_VAR0 + 3, offsetof(templ_decl, var[3])},
+    {TEMPL_V_VAR0 + 4, offsetof(templ_decl, var[4])},   {TEMPL_V_VAR0 + 5, offsetof(templ_decl, var[5])},
+    {TEMPL_V_VAR0 + 6, offsetof(templ_decl, var[6])},   {TEMPL_V_VAR0 + 7, offsetof(templ_decl, var[7])},
+    {TEMPL_V_VAR0 + 8, offsetof(templ_decl, var[8])},   {TEMPL_V_VAR0 + 9, offsetof(templ_decl, var[9])},
+});
+constexpr std::array<uint32_t, 0> VARS_AUCUNE{};
+constexpr std::array<mbd_lien_def, 0> LIENS_AUCUN{};
+constexpr auto LIENS_DECL = ranger<mbd_lien_def>({{0, {offsetof(templ_decl, domaine), MBD_CLE_AUCUNE}}});
 // Link 0 hangs the member under its group, link 1 ties it to the declaration it names.
-const mbd_lien_def LIENS_MEMBRE[] = {{offsetof(templ_membre, groupe), MBD_CLE_AUCUNE},
-                                     {offsetof(templ_membre, membre), MBD_CLE_AUCUNE}};
-const uint32_t VARS_DOMAINE[] = {offsetof(templ_domaine, null_), offsetof(templ_domaine, defaut)};
-const uint32_t VARS_VALEUR[] = {offsetof(templ_valeur, expr)};
+constexpr auto LIENS_MEMBRE = ranger<mbd_lien_def>({{0, {offsetof(templ_membre, groupe), MBD_CLE_AUCUNE}},
+                                                    {1, {offsetof(templ_membre, membre), MBD_CLE_AUCUNE}}});
+constexpr auto VARS_DOMAINE =
+    ranger<uint32_t>({{0, offsetof(templ_domaine, null_)}, {1, offsetof(templ_domaine, defaut)}});
+constexpr auto VARS_VALEUR = ranger<uint32_t>({{0, offsetof(templ_valeur, expr)}});
 // Integer and text values share one struct; only the key kind of link 0 differs, hence two record
 // types.
-const mbd_lien_def LIENS_VAL_ENTIER[] = {{offsetof(templ_valeur, domaine), MBD_CLE_ENTIER}};
-const mbd_lien_def LIENS_VAL_TEXTE[] = {{offsetof(templ_valeur, domaine), MBD_CLE_TEXTE}};
-
-// Rows are indexed by TEMPL_T_*, so their order must follow that enum: row 3 is
-// TEMPL_T_VAL_ENTIER. The field and link counts must match the arrays beside them.
-const mbd_type_def TYPES[] = {
-    {sizeof(templ_decl), 1, VARS_DECL, 20, LIENS_DECL, 1},
-    {sizeof(templ_membre), 0, nullptr, 0, LIENS_MEMBRE, 2},
-    {sizeof(templ_domaine), 1, VARS_DOMAINE, 2, nullptr, 0},
-    {sizeof(templ_valeur), 0, VARS_VALEUR, 1, LIENS_VAL_ENTIER, 1},
-    {sizeof(templ_valeur), 0, VARS_VALEUR, 1, LIENS_VAL_TEXTE, 1},
-};
-// Ten fixed expressions plus VAR0 to VAR9 make 20. This checks the number of entries, not their
-// order.
-static_assert(std::size(VARS_DECL) == TEMPL_V_VAR0 + 10);
+constexpr auto LIENS_VAL_ENTIER = ranger<mbd_lien_def>({{0, {offsetof(templ_valeur, domaine), MBD_CLE_ENTIER}}});
+constexpr auto LIENS_VAL_TEXTE = ranger<mbd_lien_def>({{0, {offsetof(templ_valeur, domaine), MBD_CLE_TEXTE}}});
+
+// The first argument of decrire is 1 for the types keyed by name.
+constexpr auto TYPES = ranger<mbd_type_def>({
+    {TEMPL_T_DECL, decrire<templ_decl>(1, VARS_DECL, LIENS_DECL)},
+    {TEMPL_T_MEMBRE, decrire<templ_membre>(0, VARS_AUCUNE, LIENS_MEMBRE)},
+    {TEMPL_T_DOMAINE, decrire<templ_domaine>(1, VARS_DOMAINE, LIENS_AUCUN)},
+    {TEMPL_T_VAL_ENTIER, decrire<templ_valeur>(0, VARS_VALEUR, LIENS_VAL_ENTIER)},
+    {TEMPL_T_VAL_TEXTE, decrire<templ_valeur>(0, VARS_VALEUR, LIENS_VAL_TEXTE)},
+});
+// ranger cannot notice that the row with the highest number is missing, so the lengths are checked
+// here. TEMPL_T_VAL_TEXTE is the last record type.
+static_assert(VARS_DECL.size() == TEMPL_V_VAR0 + std::extent_v<decltype(templ_decl::var)>);
+static_assert(TYPES.size() == size_t(TEMPL_T_VAL_TEXTE) + 1);
 
 /* Releases what a parse holds when it ends early or fails. */
 struct nettoyage {
@@ -69,7 +120,7 @@
 
 mbd* templ_ensemble_creer(contexte_module* ctx)
 {
-    return mbd_alloc(ctx, TYPES, uint32_t(std::size(TYPES)));
+    return mbd_alloc(ctx, TYPES.data(), uint32_t(TYPES.size()));
 }
 
 // Returns 1 with the set handed to templ, or 0 when the parse counted errors; templ->ensemble is
